When a host table is given game settings that its supervisor does not accept, mSetGameSettings returns false, but the table has already been damaged. The running supervisor is gone, the board number is back to 0, and the refused score method and pair profiles are stored, while the phase still says that a deal is in progress. A refusal should leave the table as it was, so that the deal in progress can go on under the settings it started with. The same holds when mCreateTS is called directly and returns false. Accepted settings should work as they do today.

mSetGameSettings reports a refusal through its bool result, and its caller in the host dispatch turns that result into a verdict on the message. A caller that gets false has every reason to think that nothing happened. That is not what the present code does: by the time false comes back, most of the table has been overwritten. Only the phase and the request for a deal are held back.

The damage happens in two steps. First, mSetGameSettings writes m_scoreMethod and m_pairProfiles, because mCreateTS reads them from the members when it builds the supervisor. Then mCreateTS replaces m_tsHelper and m_ts, copies the new supervisor's state and next command, sets m_board to 0, and only in its return statement compares m_tableState with READY_FOR_SPECIFIED_DEAL. The comment above that return even admits that the old supervisor has been replaced already. So the check is right, but it comes too late to protect anything.

Take a table in HOST_PLAY on board 3 with m_scoreMethod 1, and settings with score method 0 and a pair profile that the supervisor does not accept. Today the call returns false with m_scoreMethod at 0, the bad profile in m_pairProfiles, m_board at 0 and m_ts pointing to a supervisor that is not ready for a deal, yet m_phase is still HOST_PLAY. The next card would go to a supervisor that knows nothing of the deal. With the change, the same call returns false with m_scoreMethod at 1, the earlier profiles, m_board at 3 and the same m_ts object, so the phase and the supervisor still agree.

In mCreateTS I build the new supervisor in a local unique_ptr and look at its state before I touch any member. If the state is not READY_FOR_SPECIFIED_DEAL, the function returns false and the candidate is destroyed with the local. Otherwise the deal source, the two preferences, the exchange, the supervisor, its state, its next command and the board number are all set together. The constructor gets the same ten arguments as before; the deal source and preferences merely come from locals that hold the same zeros. Memory use does not get worse, since the present make_unique assignment also has both supervisors alive for a moment.

That leaves the score method and the profiles. mCreateTS takes no arguments and is public, so I keep its signature and let mSetGameSettings go on storing both values first. It keeps copies of the previous ones and puts them back when mCreateTS returns false. The extra copy of two profiles is cheap next to building a supervisor, and settings are not something that arrives with every card.

I considered validating the profiles up front with mIsValid. That would repeat a decision which belongs to the supervisor, and it would miss any other reason the supervisor has for not becoming ready. Moving the phase back to HOST_SET_UP on failure would make the record consistent again, but it would throw away a deal because of a message that was refused. Asking the supervisor itself, before anything is replaced, avoids both problems.

One visible difference concerns a table that has never had a supervisor. If its first settings are refused, m_ts now stays null, where today it would hold the unusable supervisor. I think that is the better state, because it is the same as before any settings arrived, and handlers that use m_ts probably have to cope with that situation already; that still has to be checked. m_tableState and m_nextCommand then keep their initial values, NEVER_CORRECTLY_CONSTRUCTED and CV_STEP_BACK.

A test should accept one set of settings, remember the m_ts pointer, set m_board to 3, and then offer settings with a profile for which mIsValid is false, which the supervisor probably refuses. It should expect false, the same pointer, board 3, the earlier score method, an unchanged phase and no further kChooseDeal in the send queue. A second case should offer good settings afterwards and expect a new supervisor, board 0, HOST_WAITING_FOR_DEAL and one more kChooseDeal, which pins down that the accepted path behaves as it does now.

@@ -10,7 +10,8 @@
 // Prepares a host table up to the point where it waits for a deal, and holds the small board rules
 // and request defaults. A table begins with mSetUpTable or mCreateTable, which fill the seat flags
 // and names. mSetGameSettings then builds the supervisor from those flags and asks for a deal, so
-// the seats should be settled before it runs.
+// the seats should be settled before it runs. Settings that the supervisor refuses change nothing:
+// a table already in use goes on with the supervisor and the settings it had.
 sTableRequest DefaultTableRequest() {
   sTableRequest r;
   r.m_Command = CV_SPECIFY_DUMMY;
@@ -76,27 +77,40 @@
 }
 
 bool CNetServerRobots::mCreateTS() {
-  m_dealSource = sDealSpecification(0);
-  m_preferredDealer = 0;
-  m_preferredBestHand = 0;
+  const sDealSpecification dealSource(0);
+  const int preferredDealer = 0;
+  const int preferredBestHand = 0;
+  const CFixedLenVecPlayer4<bool> noneKnown(false);
+  auto table = std::make_unique<CTableSupervisor>(dealSource, m_scoreMethod, m_seatTaken, m_pairProfiles,
+                                                  preferredDealer, preferredBestHand, false, noneKnown, true, nullptr);
+  // A supervisor that is not ready for a deal is dropped here, before any member is touched, so
+  // the old one stays in use with its state and its board.
+  if (table->mGetState() != READY_FOR_SPECIFIED_DEAL) return false;
+  m_dealSource = dealSource;
+  m_preferredDealer = preferredDealer;
+  m_preferredBestHand = preferredBestHand;
   m_tsHelper = std::make_unique<sTsHelperArrays>();
-  const CFixedLenVecPlayer4<bool> noneKnown(false);
-  m_ts = std::make_unique<CTableSupervisor>(m_dealSource, m_scoreMethod, m_seatTaken, m_pairProfiles,
-                                            m_preferredDealer, m_preferredBestHand, false, noneKnown, true, nullptr);
+  m_ts = std::move(table);
   m_tableState = m_ts->mGetState();
   m_nextCommand = m_ts->mGetNextCommand();
   m_board = 0;
-  // The new supervisor has already replaced the old one when this returns false.
-  return m_tableState == READY_FOR_SPECIFIED_DEAL;
+  return true;
 }
 
 bool CNetServerRobots::mSetGameSettings(int scoreMethod, bool, bool, int, int,
                                         CFixedLenVecPartnership2<sPairProfile> profiles) {
+  const int previousScoreMethod = m_scoreMethod;
+  const CFixedLenVecPartnership2<sPairProfile> previousProfiles = m_pairProfiles;
+  // The supervisor takes the score method and profiles when it is built, so both are stored first.
   m_scoreMethod = scoreMethod;
   m_pairProfiles = profiles;
-  // The supervisor takes the score method and profiles when it is built, so both are stored first.
-  // On failure no deal is asked for and the phase stays.
-  if (!mCreateTS()) return false;
+  if (!mCreateTS()) {
+    // The old supervisor is still in place, so its settings come back too; no deal is asked for
+    // and the phase stays.
+    m_scoreMethod = previousScoreMethod;
+    m_pairProfiles = previousProfiles;
+    return false;
+  }
   mPost(sNetEvent(host_msg::kChooseDeal));
   m_phase = HOST_WAITING_FOR_DEAL;
   return true;
